When neither the straight-line rule nor the Z rule applies, the cube-net explanation tells the reader to fold the squares one by one, but then lists the four walls in a fixed order: right, left, top, bottom. A wall can therefore appear before the square it hangs on, and the list leaves out how the answer becomes the lid. For these questions, list all five squares in an order that can really be folded, starting from the key. Say which square each one is attached to and where it lands, the lid included. The stored explanation text for these questions will change.

The last branch of `Explain` handles the nets where the reader has no shortcut, so the text has to carry the whole argument. It makes the key the base and tells the reader to fold the other squares one by one along their fold lines. Its comment promises the same thing, that the reader can follow the folds one by one. The list that comes after this instruction does not keep that promise.

The cause is the shape of the loop. The outer loop runs over four normals in a fixed order, +x, -x, -y and +y, and the inner loop finds the face with each normal. The order of `places` therefore comes from the directions on the folded cube and not from how the squares are joined on the net. No entry says which square it is attached to, and the square at -z, which is the answer, is deliberately left out.

Take the net (0,0), (1,0), (1,1), (2,1), (3,1), (3,2), written as column and row, with the key at (3,2). The answer is (1,0), four steps away along the net. The present lines name (0,0) as "dinding kanan", then (2,1) as "dinding kiri", (3,1) as "dinding atas" and (1,1) as "dinding bawah". The first square named is the farthest from the key, and it hangs on the answer, which the list does not mention. Nobody can fold it first.

With the new lines the same net reads in the order (3,1), (2,1), (1,1), (1,0), (0,0). The first is attached to the key and becomes "dinding atas", the second is attached to (3,1) and becomes "dinding kiri", and the third is attached to (2,1) and becomes "dinding bawah". Then (1,0), attached to (1,1), becomes "tutup", and (0,0), attached to (1,0), becomes "dinding kanan". Each entry depends only on the key or on a square that has already been named, so the reader can check it with a finger on the picture.

To get that order I walk the net breadth first from the key in `FoldSteps`, using the existing `NetNeighbours` test for a shared edge. Each step records the face and the hinge it was reached from. The key is marked as reached before the walk starts, so it never appears as a step of its own. A cube net contains no closed loop of squares, so every square has exactly one possible hinge, and the choice of walk cannot change which hinge is reported. Among squares on the same hinge, the lower index comes first, which keeps the text deterministic.

A cheaper idea is to keep the present loop and sort its entries by `NetDistance` from the key. That gives a usable order, but it does not say what each square hangs on, and the hinge is the part the reader needs in order to find the fold line. I would still have to search for the neighbour that is one step closer, so a single walk that yields both is simpler. Appending the answer after the four walls is also wrong, because in the example above a wall hangs on the answer. The lid has to take its natural place in the sequence.

The position comes from the same `Fold` call as before, so the geometry is not worked out a second time. `PlaceName` maps a normal to the wording, keeps the four existing wall names and calls the remaining direction "tutup". That fallthrough is safe here because `Fold` keeps the key at +z and the key is not among the steps, so -z is the only direction left. The explanation of the axes moves from the loop to this function, since that is where the mapping now lives.

The wording needs some care. The hinge goes in parentheses after the square's name, as "menempel pada", and the key is called "kunci" there, as in the rest of the sentence. There are always five entries, so `JoinIndonesian` separates them with commas and a final ", dan ". The introduction now also says that the folding starts from the squares attached to the key. The warning that a square far from the key is not necessarily opposite to it stays as it is.

`puzzle.cpp` stores the result of `Explain` as `draft.pembahasan`, and the signature of `Explain` does not change, so that call compiles as it stands. The text for the questions that reach this branch does change, though. Any committed JSON records that contain it probably have to be generated again, and a test that compares them byte for byte would need the fresh records.

A test should pin the example net with the key at (3,2) and check the order of the five entries, each hinge, and that the lid stands before the wall attached to it. A second useful case is a row of four, (0,1) to (3,1), with the key at (0,0) and the answer at (2,2). Today its list ends with (0,1), the only square touching the key, and with the new lines it starts with that square. A more general check can go over `AllOrientedNets` with every key that reaches this branch and assert that each hinge is the key or an earlier entry.

@@ -2,10 +2,11 @@
  * Writes the Indonesian explanation of why one face lies opposite the key on a folded cube net.
  * Explain takes the answer from Opposites and splits the other four faces into those touching the
  * key on the net and those that only fold beside it. It then picks one reasoning: the
- * straight-line rule, the Z rule or, failing both, where each face lands when the net is folded
- * round the key.
+ * straight-line rule, the Z rule or, failing both, the folds themselves: every square in an order
+ * it can be folded in round the key, with the square it hangs on and the place where it lands.
  */
 #include <algorithm>
+#include <array>
 
 #include "jaring_benda/model.h"
 #include "records.h"
@@ -19,8 +20,43 @@
   return SymbolName(static_cast<Symbol>(m.symbols[face]));
 }
 
+// Where a square stands after folding round the key, in the directions of the drawn net. Fold
+// leaves the key at +z, the net's right at +x and its down at +y, so -y is the wall on the net's
+// upper side and -z, the only direction left for a square other than the key, is the lid.
+std::string PlaceName(const Vec3& normal) {
+  if (normal == Vec3{1, 0, 0}) return "dinding kanan";
+  if (normal == Vec3{-1, 0, 0}) return "dinding kiri";
+  if (normal == Vec3{0, -1, 0}) return "dinding atas";
+  if (normal == Vec3{0, 1, 0}) return "dinding bawah";
+  return "tutup";
+}
+
 bool NetNeighbours(const NetModel& m, int a, int b) {
   return std::abs(m.net[a].col - m.net[b].col) + std::abs(m.net[a].row - m.net[b].row) == 1;
+}
+
+// One fold: the square that moves and the square it hangs on.
+struct FoldStep {
+  int face;
+  int hinge;
+};
+
+// The five squares other than the key, nearest first, so each hinge is the key or an earlier
+// square. A cube net has no closed loop of squares, so every square has exactly one hinge.
+std::vector<FoldStep> FoldSteps(const NetModel& m) {
+  std::vector<FoldStep> steps;
+  std::array<bool, 6> reached{};
+  reached[m.key] = true;
+  const auto fold_from = [&](int hinge) {
+    for (int face = 0; face < 6; ++face) {
+      if (reached[face] || !NetNeighbours(m, face, hinge)) continue;
+      reached[face] = true;
+      steps.push_back({face, hinge});
+    }
+  };
+  fold_from(m.key);
+  for (size_t i = 0; i < steps.size(); ++i) fold_from(steps[i].face);
+  return steps;
 }
 
 }  // namespace
@@ -56,23 +92,18 @@
            "setelah dilipat: jadikan kunci alas, dan " +
            ans + " akan menjadi tutupnya. ";
   } else {
-    // No shortcut applies: say where each square lands when folded round the key, in the
-    // directions of the drawn net, so the reader can follow the folds one by one.
+    // No shortcut applies: go through the folds in order, the answer included, since a wall may
+    // hang on it. Each entry names its hinge, so the reader can follow the folds one by one.
     const auto folded = *Fold(m.net, m.key);
     std::vector<std::string> places;
-    // Folding round the key puts it at +z, the net's right at +x and its down at +y, so -y is the
-    // wall on the net's upper side; the key and the answer at -z are not listed, which leaves four
-    // entries.
-    for (const auto& [normal, where] : {std::pair{Vec3{1, 0, 0}, "dinding kanan"},
-                                        {Vec3{-1, 0, 0}, "dinding kiri"},
-                                        {Vec3{0, -1, 0}, "dinding atas"},
-                                        {Vec3{0, 1, 0}, "dinding bawah"}}) {
-      for (int face = 0; face < 6; ++face) {
-        if (folded[face].normal == normal) places.push_back(Name(m, face) + " menjadi " + where);
-      }
+    for (const auto& [face, hinge] : FoldSteps(m)) {
+      const std::string joined_to = hinge == m.key ? "kunci" : Name(m, hinge);
+      places.push_back(Name(m, face) + " (menempel pada " + joined_to + ") menjadi " +
+                       PlaceName(folded[face].normal));
     }
     rule =
-        "Jadikan kunci alas dan lipat persegi lain satu per satu mengikuti garis lipatnya "
+        "Jadikan kunci alas dan lipat persegi lain satu per satu mengikuti garis lipatnya, "
+        "mulai dari yang menempel pada kunci "
         "(kanan, kiri, atas, dan bawah menurut gambar jaring): " +
         JoinIndonesian(places) +
         ". Persegi yang jauh dari kunci pada jaring belum tentu berhadapan dengannya. ";
